On a run without root, ASquattedUsualNameIsAvoided and OnlyOurOwnRuntimeDirectoryIsUsed are skipped whole, although several of their cases involve only objects of the running user. Most developers therefore never exercise those rules. Please make the cases that need no second user run for everybody, and keep the existing checks for root. Cover more ways in which the usual name or the runtime directory can be unsuitable, and the reuse of our own usual directory. Sharpen what the second user is shown to be refused. The scratch directories of these tests should also disappear when a check fails midway.

The comment at the top says that without root the cases needing a second user are skipped with a message. What happens is broader than that. Both ASquattedUsualNameIsAvoided and OnlyOurOwnRuntimeDirectoryIsUsed begin with REQUIRE_OTHER_USER(other), and that macro ends in GTEST_SKIP for the whole test. Each test holds one table that mixes cases of the other user with cases of our own, so the skip takes both kinds away.

Take a run as uid 1000. In the squatting test the entries "nothing" and "a directory of ours, 0755" have byOther false and call nothing but mkdir, chmod and OpenEventDirectoryIn, yet neither runs. In the runtime directory test, open777, mine, "relative/run" and the null pointer need no second user either, and only the directory given to other.uid does. All of these rules go unchecked on such a run.

The simplest remedy would be to keep one table and pass over the byOther rows when there is no second user. I decide against it, because the test would then report success while most of its rows were left out. Separate tests keep the report honest: the ones about the other user still say that they are skipped and why, and the ones about our own objects pass or fail for every user.

Splitting must not lose anything that root gets today. The present loop also has the other user try to create QXWait0000000100 in the directory obtained, and it does so for the cases of our own as well. I therefore need an optional second user: OtherUserIfAny gives the user, or null where the run cannot have one. The tests that run everywhere use it to add that refusal check when they can. The launch test already makes its /dev/shm part optional by hand with FindOtherUser and an unused reason, so it can use the same function.

The checks themselves move into two functions. OpenPrivateDirectory calls OpenEventDirectoryIn and verifies that the result is a directory with our effective uid and mode 0700. It also compares device and inode of the descriptor with those of the returned path, which ties the two results together; today only the descriptor is inspected. ExpectSquatAvoided takes one squatted object and does the rest.

With uid 1000 and a base such as /tmp/trovik-ns-Ab12Cd, our own directory of mode 0755 sits at /tmp/trovik-ns-Ab12Cd/trovik-0-4026531836. Under the present lines this is never tried. Under the new ones the namespace must report temporary as true and return a path that starts with that name plus a hyphen, and the 0755 directory must keep its inode, owner and mode.

The header of the layer says that a new directory beside the usual one is made when that name is held by anything but a private directory of ours. That sentence supports more rows than the table has. For our own objects I add mode 0777, a plain file and a symlink to a private directory of ours. For the other user I add a symlink whose target does not exist. I leave a FIFO out, since a plain file already covers something that is not a directory, and a FIFO could turn a failure into a hang.

I also want the set-up called twice for each squatted name. Two processes that meet the same squatter should not end up sharing a directory by accident, and the header names mkdtemp as the source of the new one, so the two paths must differ while both directories exist. The counterpart is the free name: the first call makes the usual directory, and the second finds a private directory of ours and has to return the same path with temporary false. The present "nothing" case stops after the first call.

Cleaning up is awkward today. Each row carries a clear function, the loop adds a further rmdir for our own squats, and base is removed on the last line. A failing ASSERT_EQ in the loop returns before all of that and leaves the base and its contents in /tmp. The runtime directory test has the same problem with its three mkdtemp directories. A small TempDirectory owner whose destructor calls remove_all solves both, and it also makes the clear functions unnecessary, because each squat can have a fresh base. remove_all deletes a symlink itself and not its target, which matters because some rows point at the live event directory or at /tmp.

The forked children do not disturb this. AsOtherUser leaves through _exit, so no destructor runs in the child and the parent's directory stays until the parent's scope ends. The destructor passes an error_code, so a failed removal cannot throw out of a test.

For the runtime directory, the layer's header states the rule as absolute, ours and writable by nobody else, with /dev/shm as the fallback. The everyday test can therefore use a directory of mode 0700 as the accepted one, and modes 0720, 0702 and 0777 as refused ones. A group-writable directory is not covered today except through 0777. I also add an empty string and a path that does not exist next to "relative/run" and the null pointer. I do not add mode 0755: the comment over the present test says "closed to others", which is stricter than the header, and this test is not the place to settle that difference.

ExpectEventBase also compares the opened descriptor with the expected folder. With "relative/run" the present lines accept the name "/dev/shm" whatever the descriptor refers to, and the new ones require it to have the inode of /dev/shm. The root test keeps a directory owned by the other user and gains one that is also mode 0777.

In TheOtherUserCannotReachOurEvents the attempts are an open for writing, a create, an unlink, a listing and OpenEventA. I add opening for reading, stat, chmod, truncate, rename and link. All of them must walk through a directory that the other user may not search, so EACCES is the right expectation for each. Afterwards the event has to be still unset and still usable, which I check with a wait of zero milliseconds, a SetEvent and a second wait. Because this test needs root, I put a plain one before it that checks the owner and the mode 0700 of the live directory for any user.

What remains to be watched is the unprivileged run, where these paths execute in this test program for the first time. Everything there is created under /tmp by the running user, and our own squats set their modes with chmod after mkdir, so the umask of the developer does not matter. The literal usual name contains a 0 where a uid probably goes, but it is only a name passed to OpenEventDirectoryIn and works for any user.

@@ -6,8 +6,9 @@
 //
 // The second user: when the run is root, the test makes the system user
 // trovik-test-other with useradd (no home, no login shell) unless it exists,
-// and acts as that user in forked children (setresuid). Without root those
-// cases are skipped with a message.
+// and acts as that user in forked children (setresuid). Without root the
+// tests about that user are skipped with a message; what objects of our own
+// can show stands in tests of its own, which run for every user.
 #include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -23,8 +24,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "launch_util.h"
@@ -70,6 +73,36 @@
         std::string why;                           \
         if (!FindOtherUser(&user, &why)) GTEST_SKIP() << why; \
     }
+
+// The second local user, or null when this run cannot have one: for tests
+// that run without that user too and check more when there is one.
+const OtherUser* OtherUserIfAny() {
+    static OtherUser user;
+    static const bool found = [] {
+        std::string why;
+        return FindOtherUser(&user, &why);
+    }();
+    return found ? &user : nullptr;
+}
+
+// A directory of the test's own in /tmp, removed with all that it holds at
+// the end of its scope, also when a failed check ends the test early.
+struct TempDirectory {
+    std::string path;
+    bool made = false;
+    explicit TempDirectory(mode_t mode = 0700) {
+        char name[] = "/tmp/trovik-ns-XXXXXX";
+        if (mkdtemp(name) == nullptr) return;
+        path = name;
+        made = chmod(name, mode) == 0;
+    }
+    ~TempDirectory() {
+        std::error_code ignored;
+        if (!path.empty()) std::filesystem::remove_all(path, ignored);
+    }
+    TempDirectory(const TempDirectory&) = delete;
+    TempDirectory& operator=(const TempDirectory&) = delete;
+};
 
 // Runs work as the other user in a forked child: 0 when it found what it
 // expected, else a code of its own.
@@ -91,82 +124,125 @@
 // 0 when the call failed with EACCES.
 int RefusedWithEacces(int result) { return result < 0 && errno == EACCES ? 0 : 1; }
 
-// The usual name of our directory, held beforehand by the other user (or
-// by us with the wrong permissions): the namespace goes to a new directory
-// of its own, and the squatter's object is left as it was.
+// The usual name of our directory in the bases of these tests.
+constexpr const char* usualName = "trovik-0-4026531836";
+
+// Opens the namespace's directory in base and checks that it is a private
+// directory of ours and the one that its path names.
+void OpenPrivateDirectory(const std::string& base, std::string* path, bool* temporary) {
+    const int baseFd = open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(baseFd, 0);
+    int fd = -1;
+    const int error = os::impl::OpenEventDirectoryIn(baseFd, base, usualName, &fd, path, temporary);
+    close(baseFd);
+    ASSERT_EQ(error, 0) << std::strerror(error);
+    struct stat info{};
+    const int looked = fstat(fd, &info);
+    close(fd);
+    ASSERT_EQ(looked, 0);
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
+    EXPECT_EQ(info.st_uid, geteuid());
+    EXPECT_EQ(info.st_mode & 07777, 0700u);
+    struct stat named{};
+    ASSERT_EQ(lstat(path->c_str(), &named), 0) << *path;
+    EXPECT_EQ(named.st_dev, info.st_dev);
+    EXPECT_EQ(named.st_ino, info.st_ino);
+}
+
+// The other user can do nothing in the directory that we got.
+void ExpectClosedTo(const OtherUser& other, const std::string& path) {
+    const std::string file = path + "/QXWait0000000100";
+    EXPECT_EQ(AsOtherUser(other, [&] { return RefusedWithEacces(open(file.c_str(), O_CREAT | O_RDWR, 0666)); }), 0);
+}
+
+// An object that holds the usual name before the namespace is set up.
+struct Squat {
+    const char* what;
+    std::function<int(const char*)> make;  // makes it at the path given: 0 when done
+};
+
+// The namespace goes to a new directory of its own at every set-up, and the
+// squatter's object is left as it was. `other` may be null unless byOther.
+void ExpectSquatAvoided(const Squat& squat, bool byOther, const OtherUser* other) {
+    SCOPED_TRACE(squat.what);
+    TempDirectory base(01777);  // stands in for /dev/shm
+    ASSERT_TRUE(base.made);
+    const std::string usualPath = base.path + "/" + usualName;
+    const auto make = [&] { return squat.make(usualPath.c_str()); };
+    ASSERT_EQ(byOther ? AsOtherUser(*other, make) : make(), 0);
+    struct stat before{};
+    ASSERT_EQ(lstat(usualPath.c_str(), &before), 0);
+    EXPECT_EQ(before.st_uid, byOther ? other->uid : geteuid());
+    std::string paths[2];
+    for (std::string& path : paths) {
+        bool temporary = false;
+        ASSERT_NO_FATAL_FAILURE(OpenPrivateDirectory(base.path, &path, &temporary));
+        EXPECT_TRUE(temporary);
+        EXPECT_NE(path, usualPath);
+        EXPECT_EQ(path.compare(0, usualPath.size() + 1, usualPath + "-"), 0) << path;
+        if (other != nullptr) ExpectClosedTo(*other, path);
+    }
+    EXPECT_NE(paths[0], paths[1]);
+    struct stat after{};
+    ASSERT_EQ(lstat(usualPath.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_uid, before.st_uid);  // never taken over, never chmod'ed into shape
+    EXPECT_EQ(after.st_mode, before.st_mode);
+}
+
+// The usual name held beforehand by the other user.
 TEST(EventNamespaceUsers, ASquattedUsualNameIsAvoided) {
     REQUIRE_OTHER_USER(other);
-    char baseName[] = "/tmp/trovik-ns-base-XXXXXX";  // stands in for /dev/shm: root's, 1777
-    ASSERT_NE(mkdtemp(baseName), nullptr);
-    ASSERT_EQ(chmod(baseName, 01777), 0);
-    const std::string base = baseName;
-    const std::string usual = "trovik-0-4026531836";
-    const std::string usualPath = base + "/" + usual;
     const std::string ours = EventDirectory();  // a directory of ours to point a symlink at
-    const struct {
-        const char* what;
-        bool byOther;
-        std::function<int()> squat;
-        std::function<void()> clear;
-    } cases[] = {
-        {"nothing", false, [] { return 0; }, [&] { rmdir(usualPath.c_str()); }},
-        {"a directory of theirs, 0700", true, [&] { return mkdir(usualPath.c_str(), 0700); },
-         [&] { rmdir(usualPath.c_str()); }},
-        {"a directory of theirs, 0777", true, [&] { return mkdir(usualPath.c_str(), 0777); },
-         [&] { rmdir(usualPath.c_str()); }},
-        {"a file of theirs", true, [&] { return close(open(usualPath.c_str(), O_CREAT | O_WRONLY, 0600)); },
-         [&] { unlink(usualPath.c_str()); }},
-        {"a symlink of theirs to a directory of ours", true,
-         [&] { return symlink(ours.c_str(), usualPath.c_str()); }, [&] { unlink(usualPath.c_str()); }},
-        {"a symlink of theirs to /tmp", true, [&] { return symlink("/tmp", usualPath.c_str()); },
-         [&] { unlink(usualPath.c_str()); }},
-        {"a directory of ours, 0755", false, [&] { return mkdir(usualPath.c_str(), 0755) | chmod(usualPath.c_str(), 0755); },
-         [&] { rmdir(usualPath.c_str()); }},
+    const Squat squats[] = {
+        {"a directory of theirs, 0700", [](const char* at) { return mkdir(at, 0700); }},
+        {"a directory of theirs, 0777", [](const char* at) { return mkdir(at, 0777); }},
+        {"a file of theirs", [](const char* at) { return close(open(at, O_CREAT | O_WRONLY, 0600)); }},
+        {"a symlink of theirs to a directory of ours", [&](const char* at) { return symlink(ours.c_str(), at); }},
+        {"a symlink of theirs to /tmp", [](const char* at) { return symlink("/tmp", at); }},
+        {"a symlink of theirs to nothing", [](const char* at) { return symlink("/nonexistent/trovik", at); }},
     };
-    const int baseFd = open(baseName, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(baseFd, 0);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const bool squatted = std::string(c.what) != "nothing";
-        ASSERT_EQ(c.byOther ? AsOtherUser(other, c.squat) : c.squat(), 0);
-        struct stat before{};
-        const bool squatExists = lstat(usualPath.c_str(), &before) == 0;
-        int fd = -1;
+    for (const Squat& squat : squats) ExpectSquatAvoided(squat, true, &other);
+}
+
+// The usual name held by an object of our own that is no private directory.
+TEST(EventNamespaceUsers, AnUnsuitableObjectOfOursIsAvoided) {
+    const std::string ours = EventDirectory();
+    const Squat squats[] = {
+        {"a directory of ours, 0755", [](const char* at) { return mkdir(at, 0755) | chmod(at, 0755); }},
+        {"a directory of ours, 0777", [](const char* at) { return mkdir(at, 0777) | chmod(at, 0777); }},
+        {"a file of ours", [](const char* at) { return close(open(at, O_CREAT | O_WRONLY, 0600)); }},
+        {"a symlink of ours to a private directory", [&](const char* at) { return symlink(ours.c_str(), at); }},
+    };
+    for (const Squat& squat : squats) ExpectSquatAvoided(squat, false, OtherUserIfAny());
+}
+
+// A free usual name is taken, and the next set-up finds our directory there.
+TEST(EventNamespaceUsers, AFreeUsualNameIsTakenAndUsedAgain) {
+    TempDirectory base(01777);
+    ASSERT_TRUE(base.made);
+    for (const char* what : {"made", "used again"}) {
+        SCOPED_TRACE(what);
         std::string path;
         bool temporary = false;
-        ASSERT_EQ(os::impl::OpenEventDirectoryIn(baseFd, base, usual, &fd, &path, &temporary), 0);
-        struct stat info{};
-        ASSERT_EQ(fstat(fd, &info), 0);
-        EXPECT_TRUE(S_ISDIR(info.st_mode));
-        EXPECT_EQ(info.st_uid, geteuid());
-        EXPECT_EQ(info.st_mode & 07777, 0700u);
-        EXPECT_EQ(temporary, squatted);
-        if (squatted) {
-            EXPECT_NE(path, usualPath);
-            EXPECT_EQ(path.compare(0, usualPath.size() + 1, usualPath + "-"), 0) << path;
-            struct stat after{};
-            ASSERT_TRUE(squatExists);
-            ASSERT_EQ(lstat(usualPath.c_str(), &after), 0);
-            EXPECT_EQ(after.st_uid, before.st_uid);  // never taken over, never chmod'ed into shape
-            EXPECT_EQ(after.st_mode, before.st_mode);
-        } else {
-            EXPECT_EQ(path, usualPath);
-        }
-        // The other user can do nothing in the directory that we got.
-        EXPECT_EQ(AsOtherUser(other, [&] { return RefusedWithEacces(open((path + "/QXWait0000000100").c_str(),
-                                                                         O_CREAT | O_RDWR, 0666)); }),
-                  0);
-        close(fd);
-        if (path != usualPath) rmdir(path.c_str());
-        c.clear();
-        if (!c.byOther && squatted) rmdir(usualPath.c_str());
-    }
-    close(baseFd);
-    rmdir(baseName);
-}
-
-// The other user can neither open, create, list nor remove our events, nor
-// open them through the layer.
+        ASSERT_NO_FATAL_FAILURE(OpenPrivateDirectory(base.path, &path, &temporary));
+        EXPECT_FALSE(temporary);
+        EXPECT_EQ(path, base.path + "/" + usualName);
+        if (const OtherUser* other = OtherUserIfAny()) ExpectClosedTo(*other, path);
+    }
+}
+
+// The directory in use is a private one of ours, whoever runs the test.
+TEST(EventNamespaceUsers, TheDirectoryInUseIsOursAndPrivate) {
+    struct stat info{};
+    ASSERT_EQ(lstat(EventDirectory().c_str(), &info), 0);
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
+    EXPECT_EQ(info.st_uid, geteuid());
+    EXPECT_EQ(info.st_mode & 07777, 0700u);
+}
+
+// The other user can neither open, look at, create, change, move, list nor
+// remove our events, nor open them through the layer.
 TEST(EventNamespaceUsers, TheOtherUserCannotReachOurEvents) {
     REQUIRE_OTHER_USER(other);
     const std::string name = UniqueName("Reach");
@@ -178,8 +254,17 @@
         std::function<int()> attempt;
     } attempts[] = {
         {"open", [&] { return RefusedWithEacces(open(path.c_str(), O_RDWR)); }},
+        {"open to read", [&] { return RefusedWithEacces(open(path.c_str(), O_RDONLY)); }},
+        {"stat", [&] {
+             struct stat seen{};
+             return RefusedWithEacces(stat(path.c_str(), &seen));
+         }},
+        {"chmod", [&] { return RefusedWithEacces(chmod(path.c_str(), 0666)); }},
+        {"truncate", [&] { return RefusedWithEacces(truncate(path.c_str(), 0)); }},
         {"create", [&] { return RefusedWithEacces(open((EventDirectory() + "/QXTerm0000000100").c_str(),
                                                        O_CREAT | O_EXCL | O_RDWR, 0666)); }},
+        {"rename", [&] { return RefusedWithEacces(rename(path.c_str(), (path + "-moved").c_str())); }},
+        {"link", [&] { return RefusedWithEacces(link(path.c_str(), (path + "-link").c_str())); }},
         {"unlink", [&] { return RefusedWithEacces(unlink(path.c_str())); }},
         {"list", [&] { return opendir(EventDirectory().c_str()) == nullptr && errno == EACCES ? 0 : 1; }},
         {"OpenEventA", [&] {
@@ -191,37 +276,56 @@
     };
     for (const auto& a : attempts) EXPECT_EQ(AsOtherUser(other, a.attempt), 0) << a.what;
     EXPECT_TRUE(EventFileExists(name));
+    // Neither set nor broken by the attempts.
+    EXPECT_EQ(os::WaitForSingleObject(event, 0), os::WaitTimeout);
+    EXPECT_TRUE(os::SetEvent(event));
+    EXPECT_EQ(os::WaitForSingleObject(event, 0), os::WaitObject0);
     CloseIfOpen(&event);
 }
 
-// The runtime directory is used only when it is our own and closed to others.
+// For the runtime directory given, the namespace's base is the expected
+// folder, by its name and by its descriptor.
+void ExpectEventBase(const char* runtime, const std::string& expected) {
+    SCOPED_TRACE(runtime != nullptr ? runtime : "(unset)");
+    int base = -1;
+    std::string baseName;
+    std::string usual;
+    ASSERT_EQ(os::impl::OpenEventBase(runtime, &base, &baseName, &usual), 0);
+    EXPECT_EQ(baseName, expected);
+    struct stat opened{};
+    struct stat named{};
+    EXPECT_EQ(fstat(base, &opened), 0);
+    EXPECT_EQ(stat(expected.c_str(), &named), 0);
+    EXPECT_EQ(opened.st_dev, named.st_dev);
+    EXPECT_EQ(opened.st_ino, named.st_ino);
+    close(base);
+}
+
+// A runtime directory of the other user is not used, whatever its mode.
 TEST(EventNamespaceUsers, OnlyOurOwnRuntimeDirectoryIsUsed) {
     REQUIRE_OTHER_USER(other);
-    char theirs[] = "/tmp/trovik-ns-run-XXXXXX";
-    char open777[] = "/tmp/trovik-ns-run-XXXXXX";
-    char mine[] = "/tmp/trovik-ns-run-XXXXXX";
-    ASSERT_NE(mkdtemp(theirs), nullptr);
-    ASSERT_NE(mkdtemp(open777), nullptr);
-    ASSERT_NE(mkdtemp(mine), nullptr);
-    ASSERT_EQ(chown(theirs, other.uid, other.gid), 0);
-    ASSERT_EQ(chmod(open777, 0777), 0);
-    const struct {
-        const char* runtime;
-        const char* expectedBase;
-    } cases[] = {
-        {theirs, "/dev/shm"}, {open777, "/dev/shm"}, {mine, mine}, {"relative/run", "/dev/shm"}, {nullptr, "/dev/shm"},
-    };
-    for (const auto& c : cases) {
-        int base = -1;
-        std::string baseName;
-        std::string usual;
-        ASSERT_EQ(os::impl::OpenEventBase(c.runtime, &base, &baseName, &usual), 0);
-        EXPECT_EQ(baseName, c.expectedBase) << (c.runtime != nullptr ? c.runtime : "(unset)");
-        close(base);
-    }
-    rmdir(theirs);
-    rmdir(open777);
-    rmdir(mine);
+    for (const mode_t mode : {0700, 0777}) {
+        TempDirectory theirs(mode);
+        ASSERT_TRUE(theirs.made);
+        ASSERT_EQ(chown(theirs.path.c_str(), other.uid, other.gid), 0);
+        ExpectEventBase(theirs.path.c_str(), "/dev/shm");
+    }
+}
+
+// Our own is used when it is private, not when others can write to it; a
+// path that names no directory absolutely is no runtime directory.
+TEST(EventNamespaceUsers, OurRuntimeDirectoryIsUsedOnlyWhenOthersCannotWriteToIt) {
+    TempDirectory mine;
+    ASSERT_TRUE(mine.made);
+    ExpectEventBase(mine.path.c_str(), mine.path);
+    for (const mode_t mode : {0720, 0702, 0777}) {
+        TempDirectory shared(mode);
+        ASSERT_TRUE(shared.made);
+        ExpectEventBase(shared.path.c_str(), "/dev/shm");
+    }
+    for (const char* runtime : {"relative/run", "", "/nonexistent/trovik-no-such-runtime"})
+        ExpectEventBase(runtime, "/dev/shm");
+    ExpectEventBase(nullptr, "/dev/shm");
 }
 
 // A launch meets set leftovers of a dead process with our pid under every
@@ -249,10 +353,8 @@
             planted.push_back(path);
         }
     }
-    OtherUser other;
-    std::string why;
     std::vector<std::string> oldNames;
-    if (FindOtherUser(&other, &why)) {
+    if (const OtherUser* other = OtherUserIfAny()) {
         for (const char* prefix : {"QXBreak", "QXWait", "QXTerm"}) {
             char name[48];
             std::snprintf(name, sizeof name, "/dev/shm/trovik-%s%08lX00", prefix, pid);
@@ -262,7 +364,7 @@
             struct stat there{};
             if (lstat(name, &there) != 0) oldNames.push_back(name);
         }
-        EXPECT_EQ(AsOtherUser(other,
+        EXPECT_EQ(AsOtherUser(*other,
                               [&] {
                                   for (const std::string& name : oldNames)
                                       if (close(open(name.c_str(), O_CREAT | O_RDWR, 0666)) != 0) return 1;
